The layout projection tests place nodes, apply node events, run the tool, and show and store marks in the project's first scene only. A console that mixed up two scenes would still pass them. Please cover a project with a second scene. Its map and scale, moved items, placement alerts, returned background picture, tool arguments, shown and stored marks, and mirror marks file should belong to that scene, and the first scene's should stay as they were. The cases must pass with the program as it stands, and every existing check must remain.

The fixture is built around a single scene. `SceneFile` joins the project folder with a fixed `/output/scene_00/`, so a case that wants a file of another scene has to spell out the path itself. `AddNode` sets the parent and says nothing about the scene. A project can hold several scenes, each with its own output folder, and the functions under test take a scene id or work on the current scene. With one scene in play, an implementation that ignored the scene would give the same results as a correct one.

The background path case does create a second scene, and it checks that the path contains `scene_01`. Its layout has no items, however, so `ShowLayoutImage` has nothing to move there. The header promises that mode 0 moves the items of the current scene's nodes and that other modes do nothing. An item from each scene is enough to pin down both halves of that promise.

I start with the helpers. `SceneFile` gets a second parameter with default 0 and formats the folder as `scene_%02d`. `SceneFile("map.txt")` gives `.../output/scene_00/map.txt` under the present lines and the same under the new ones, while `SceneFile("map.txt", 1)` gives `.../output/scene_01/map.txt`. I could use `SceneOutputFolder` from the project paths header instead, but a test that derives its expected path from the program's own path function would not notice if that function went wrong.

`AddNode` now also stores the project's current scene id in the node. `CProject::AddNode` probably does this already, but the new cases depend on it, so I state it in the fixture. For cases that never leave the first scene the stored value should be the one the node already has. `EnterNewScene` adds a scene and makes it current, which is the step the background case does inline today.

The remaining helpers keep the cases short. `AddNodeItem` puts an item at (10, 20), well away from the 300, 300 where nodes start, so an item that moved cannot be confused with one that stayed. `NodeItem`, `ItemPlace`, `NodePlace` and `HasAlert` read results back. `WriteSceneMap` writes a scale and a map for one scene, and `StoreMark` stores a mark in the current scene without going through the widget.

The map case gives the first scene a scale of 0.5 and the second a scale of 0.25. The second scene's node has map coordinates -1.0 and 2.0, so at 800 × 600 it belongs at 400 - 4 = 396 and 300 - 8 = 292. If the first scene's scale were used by mistake, the node would land at 398, 296, and the check would fail. The first scene's node, with 1.0 and 2.0 at scale 0.5, belongs at 402, 296.

I choose scales that are powers of two on purpose. Positions are truncated towards zero, so a quotient that comes out slightly below a whole number would shift the result by a pixel. With 0.5 and 0.25 the divisions are exact in either floating point width, and the case tests scene separation rather than rounding. Removing the second scene's scale file afterwards must make only that scene's call fail.

The built event combines several of these steps, so it gets its own case with both scenes' items on one layout. When the event arrives for the second scene's node, that item moves, takes `LAYOUT_NODE_BUILT_COLOR` and loses its alert, and the returned picture lies in the second scene's folder. The first scene's item must keep its place, colour and alert. I then switch back to the first scene and send the event there, because a mix-up could work in one direction and fail in the other.

For the tool I do not render a node. A node without depth images makes the tool fail, but the arguments are already in the information panel and the event is still sent. I expect the text that `IncrementArguments` gives for the scene and the node, each argument preceded by a space. Both scenes go through the same loop, with the panel and the recorded messages cleared in between, so text from the first round cannot satisfy the second.

Placement doubts are tested by calling `MarkDoubtfulPlacements` directly. Its contract is that alerts follow the doubts for the current scene's placed nodes. I set the node records with `UpdateNode` and mark the nodes done, since a failed scan keeps its own alert. A doubtful node in the first scene must stay unmarked until that scene becomes current, while in the second scene one item gains its alert and another loses it.

Marks need a similar check in both directions. Showing must put only the current scene's mark on the widget, and hiding must write the moved end back to that mark. I move the window's end from 30 to 75 and check that the door's end stays at 110. The case also switches scenes while marks are shown, because the header says the others come off, so the widget must then hold one mark and not two.

`WriteMirrorMarks` takes the scene id as a parameter, so I call it for the second scene while the first has a mirror of its own. I read the file back as numbers, because the header gives the order `x y x2 y2` but not the exact spacing. Each file starts with a stale line: it creates the folder and shows that the file is replaced rather than extended. A window mark between the two mirrors must not appear.

I avoid expectations that the visible contracts do not settle. I do not check the result of `WriteMirrorMarks` for a scene without mirrors, nor what happens to a map line that names a node of another scene. I also leave other mask bits alone and compare only `LAYOUT_MASK_ALERT`. A test that guessed at these points could fail for reasons unrelated to scenes.

I considered parameterising the existing cases over a scene id. That would run the same single-scene checks in a different folder, but it would never have both scenes' nodes and marks present together, which is where a mix-up shows. Separate cases next to the related ones keep the current checks as they are. The background case keeps its three path checks and only changes the order of the first two, so that the mode that does nothing is tested while the items are still at their starting place.

@@ -1,6 +1,7 @@
 // The console's side of the projection: the tool runs on a project of the
 // simulator's house, map and scale applied to the nodes, the background
-// picture, node event colours, and the marks of the pre-edit panel.
+// picture, node event colours, and the marks of the pre-edit panel; in a
+// project of two scenes each of these stays with its own scene.
 #include "app/async_exec.h"
 #include "app/config.h"
 #include "device/info_panel_text.h"
@@ -15,6 +16,7 @@
 #include "temp_dir.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,21 +82,93 @@
     int32_t AddNode(int32_t nParent = 0)
     {
         NodeInfo t;
-        // Every node starts at 300, 300; the parent is set afterwards through GetNode and SetNode.
+        // Every node starts at 300, 300; the parent and the current scene are set afterwards
+        // through GetNode and SetNode.
         int32_t nId = m_pProject->AddNode(t, 300, 300);
         m_pProject->GetNode(nId, t);
         t.pnode_id = nParent;
+        t.scene_id = m_pProject->GetCurrentSceneId();
         m_pProject->SetNode(nId, t);
         return nId;
     }
-    std::string SceneFile(const char *pszName) const
-    {
-        return m_pProject->GetProjectFolder() + "/output/scene_00/" + pszName;
+    // Adds a scene and makes it the current one, so that AddNode and StoreMark work in it.
+    int32_t EnterNewScene()
+    {
+        int32_t nSceneId = m_pProject->AddScene(SceneInfo{});
+        m_pProject->SetCurrentSceneId(nSceneId);
+        return nSceneId;
+    }
+    std::string SceneFile(const char *pszName, int32_t nSceneId = 0) const
+    {
+        char szScene[32];
+        snprintf(szScene, sizeof(szScene), "scene_%02d", nSceneId);
+        return m_pProject->GetProjectFolder() + "/output/" + szScene + "/" + pszName;
+    }
+    // A scene's scale and map.txt, as the tool leaves them.
+    void WriteSceneMap(int32_t nSceneId, const std::string &strScale, const std::string &strMap)
+    {
+        ASSERT_TRUE(WriteTextFile(SceneFile("out_thumb_info.txt", nSceneId), strScale + "\n"));
+        ASSERT_TRUE(WriteTextFile(SceneFile("map.txt", nSceneId), strMap + "\n"));
     }
     ProjectionSetup MakeSetup()
     {
         // The size callback's 640 × 480 shows up as the last two tool arguments.
         return {*m_pProject, m_info, m_host, m_exec, [] { return std::pair<int, int>{640, 480}; }, ProjectionToolDir()};
+    }
+
+    // Where AddNodeItem puts an item: not the place of any node.
+    static constexpr int ITEM_X = 10;
+    static constexpr int ITEM_Y = 20;
+    static void AddNodeItem(CVeskLayoutModel &layout, int32_t nNodeId, DWORD dwMask = 0)
+    {
+        _VeskLayoutItem item;
+        item.x = ITEM_X;
+        item.y = ITEM_Y;
+        item.dwMask = dwMask;
+        layout.AddItem(item, LayoutData(nNodeId));
+    }
+    static _VeskLayoutItem NodeItem(const CVeskLayoutModel &layout, int32_t nNodeId)
+    {
+        _VeskLayoutItem item;
+        EXPECT_TRUE(layout.GetItemInfo(layout.GetFirstItemByData(LayoutData(nNodeId)), item)) << nNodeId;
+        return item;
+    }
+    static std::pair<int, int> ItemPlace(const CVeskLayoutModel &layout, int32_t nNodeId)
+    {
+        _VeskLayoutItem item = NodeItem(layout, nNodeId);
+        return {item.x, item.y};
+    }
+    static bool HasAlert(const CVeskLayoutModel &layout, int32_t nNodeId)
+    {
+        return (NodeItem(layout, nNodeId).dwMask & LAYOUT_MASK_ALERT) != 0;
+    }
+    std::pair<int, int> NodePlace(int32_t nNodeId) const
+    {
+        NodeInfo t;
+        EXPECT_TRUE(m_pProject->GetNode(nNodeId, t)) << nNodeId;
+        return {t.x, t.y};
+    }
+    // A mark of the current scene, stored without going through the widget.
+    int32_t StoreMark(int32_t nType, int32_t x, int32_t y, int32_t x2, int32_t y2)
+    {
+        MarkInfo t;
+        t.scene_id = m_pProject->GetCurrentSceneId();
+        t.type = nType;
+        t.x = x;
+        t.y = y;
+        t.x2 = x2;
+        t.y2 = y2;
+        return m_pProject->AddMark(t);
+    }
+    // Every number of a text file, in order.
+    static std::vector<double> ReadNumbers(const std::string &strPath)
+    {
+        std::ifstream file(strPath);
+        std::vector<double> vNumbers;
+        double d = 0;
+        while (file >> d)
+            vNumbers.push_back(d);
+        return vNumbers;
     }
 
     TempDir m_dir;
@@ -168,6 +242,37 @@
     EXPECT_TRUE(m_pProject->ApplyProjectionMap(800, 600, 0));
 }
 
+TEST_F(LayoutProjection, EachSceneIsPlacedByItsOwnMapAndScale)
+{
+    const int32_t nFirst = AddNode();
+    const int32_t nScene = EnterNewScene();
+    const int32_t nSecond = AddNode();
+    // The scales are powers of two, so that the divisions are exact and truncation plays no part.
+    WriteSceneMap(0, "0.5", std::to_string(nFirst) + " -1 0 1.0 2.0 30 1.000");
+    WriteSceneMap(nScene, "0.25", std::to_string(nSecond) + " -1 0 -1.0 2.0 -45 0.500");
+    const std::pair<int, int> tStart = NodePlace(nFirst);
+
+    ASSERT_TRUE(m_pProject->ApplyProjectionMap(800, 600, nScene));
+    // 400 − 1.0 / 0.25 and 300 − 2.0 / 0.25; the first scene's scale would give 398, 296.
+    EXPECT_EQ(NodePlace(nSecond), std::make_pair(396, 292));
+    NodeInfo t;
+    ASSERT_TRUE(m_pProject->GetNode(nSecond, t));
+    EXPECT_FLOAT_EQ(t.angle, -45);
+    EXPECT_FLOAT_EQ(t.match_share, 0.5f);
+    EXPECT_EQ(NodePlace(nFirst), tStart);
+
+    ASSERT_TRUE(m_pProject->ApplyProjectionMap(800, 600, 0));
+    EXPECT_EQ(NodePlace(nFirst), std::make_pair(402, 296));
+    ASSERT_TRUE(m_pProject->GetNode(nFirst, t));
+    EXPECT_FLOAT_EQ(t.angle, 30);
+    EXPECT_EQ(NodePlace(nSecond), std::make_pair(396, 292));
+
+    // A scene without a scale fails alone.
+    fs::remove(SceneFile("out_thumb_info.txt", nScene));
+    EXPECT_FALSE(m_pProject->ApplyProjectionMap(800, 600, nScene));
+    EXPECT_TRUE(m_pProject->ApplyProjectionMap(800, 600, 0));
+}
+
 TEST_F(LayoutProjection, ApplyWithoutNodesFails)
 {
     WriteTextFile(SceneFile("out_thumb_info.txt"), "0.05\n");
@@ -219,6 +324,40 @@
     EXPECT_EQ(a.dwMask & LAYOUT_MASK_ALERT, LAYOUT_MASK_ALERT);
 }
 
+TEST_F(LayoutProjection, BuiltEventChangesTheCurrentSceneOnly)
+{
+    CVeskLayoutModel layout;
+    const int32_t nFirst = AddNode();
+    const int32_t nScene = EnterNewScene();
+    const int32_t nSecond = AddNode();
+    for (int32_t nId : {nFirst, nSecond}) {
+        m_pProject->SetNodeStatus(nId, NODE_STATUS_DONE);
+        AddNodeItem(layout, nId, LAYOUT_MASK_ALERT);
+    }
+    WriteSceneMap(0, "0.5", std::to_string(nFirst) + " -1 0 1.0 2.0 0 1.000");
+    WriteSceneMap(nScene, "0.25", std::to_string(nSecond) + " -1 0 -1.0 2.0 0 1.000");
+
+    m_pProject->SetCurrentNodeId(nSecond);
+    EXPECT_EQ(ApplyNodeEventToLayout(*m_pProject, layout, NODE_EVENT_LAYOUT_BUILT, nSecond, 800, 600),
+              SceneFile("out_thumb.png", nScene));
+    EXPECT_EQ(ItemPlace(layout, nSecond), std::make_pair(396, 292));
+    EXPECT_EQ(NodeItem(layout, nSecond).crColor, LAYOUT_NODE_BUILT_COLOR);
+    EXPECT_FALSE(HasAlert(layout, nSecond));
+    // The first scene's item keeps its place, its colour and its alert.
+    EXPECT_EQ(ItemPlace(layout, nFirst), std::make_pair(ITEM_X, ITEM_Y));
+    EXPECT_EQ(NodeItem(layout, nFirst).crColor, COLORREF(0));
+    EXPECT_TRUE(HasAlert(layout, nFirst));
+
+    // Back in the first scene the event works on that one.
+    m_pProject->SetCurrentSceneId(0);
+    m_pProject->SetCurrentNodeId(nFirst);
+    EXPECT_EQ(ApplyNodeEventToLayout(*m_pProject, layout, NODE_EVENT_LAYOUT_BUILT, nFirst, 800, 600),
+              SceneFile("out_thumb.png"));
+    EXPECT_EQ(ItemPlace(layout, nFirst), std::make_pair(402, 296));
+    EXPECT_FALSE(HasAlert(layout, nFirst));
+    EXPECT_EQ(ItemPlace(layout, nSecond), std::make_pair(396, 292));
+}
+
 TEST_F(LayoutProjection, FailingToolStillEndsWithLayoutBuilt)
 {
     // Without depth images the tool fails, yet the built event is still sent.
@@ -233,6 +372,28 @@
     s.strToolDir = m_dir.Sub("nowhere");
     BuildNodeProjection(s, m_pProject->GetGuid(), nId);
     EXPECT_EQ(m_host.vSent.size(), 2u);
+}
+
+TEST_F(LayoutProjection, ToolIsRunForTheSceneOfTheNode)
+{
+    const int32_t nFirst = AddNode();
+    const int32_t nScene = EnterNewScene();
+    const int32_t nSecond = AddNode();
+    // Neither node has depth images: the tool fails, but its arguments are shown all the same.
+    for (const auto &[nSceneId, nId] : {std::make_pair(0, nFirst), std::make_pair(nScene, nSecond)}) {
+        m_info.Clear();
+        m_host.vSent.clear();
+        m_pProject->SetCurrentSceneId(nSceneId);
+        m_pProject->SetCurrentNodeId(nId);
+        BuildNodeProjection(MakeSetup(), m_pProject->GetGuid(), nId);
+        std::string strParam = "Make thumb param:\n";
+        for (const std::string &strArg : IncrementArguments(m_pProject->GetProjectFolder(), nSceneId, nId, 0,
+                                                            NODE_TYPE_NORMAL, SIM_SWEEPS, 0, 640, 480))
+            strParam += " " + strArg;
+        EXPECT_NE(m_info.GetText().find(strParam + "\n"), std::string::npos) << m_info.GetText();
+        ASSERT_EQ(m_host.vSent.size(), 1u);
+        EXPECT_EQ(m_host.vSent[0], std::make_tuple(VESKMSG_NODE_EVENT, WPARAM(NODE_EVENT_LAYOUT_BUILT), LPARAM(nId)));
+    }
 }
 
 TEST_F(LayoutProjection, FailureEventsMarkTheItem)
@@ -251,6 +412,36 @@
     ApplyNodeEventToLayout(*m_pProject, layout, NODE_EVENT_VERIFIED, nId, 800, 600);
     // The verified event does not set the alert.
     EXPECT_EQ(layout.GetItemMask(0), 0u);
+}
+
+TEST_F(LayoutProjection, PlacementDoubtsMarkTheCurrentSceneOnly)
+{
+    CVeskLayoutModel layout;
+    const int32_t nOther = AddNode();
+    EnterNewScene();
+    const int32_t nDoubtful = AddNode();
+    const int32_t nTrusted = AddNode();
+    for (int32_t nId : {nOther, nDoubtful, nTrusted}) {
+        const bool bTrusted = nId == nTrusted;
+        ASSERT_TRUE(m_pProject->UpdateNode(nId, [bTrusted](NodeInfo &t) {
+            t.status = NODE_STATUS_DONE;
+            t.match_share = bTrusted ? 0.9f : 0.2f;
+            t.layout_alert = bTrusted ? 0 : 3;
+        }));
+        // Each item starts with the opposite of what its node's doubts ask for.
+        AddNodeItem(layout, nId, bTrusted ? LAYOUT_MASK_ALERT : 0);
+    }
+
+    MarkDoubtfulPlacements(*m_pProject, layout, nTrusted);
+    EXPECT_TRUE(HasAlert(layout, nDoubtful));
+    EXPECT_FALSE(HasAlert(layout, nTrusted));
+    // In doubt as well, but in the scene that is not current.
+    EXPECT_FALSE(HasAlert(layout, nOther));
+
+    m_pProject->SetCurrentSceneId(0);
+    MarkDoubtfulPlacements(*m_pProject, layout, nOther);
+    EXPECT_TRUE(HasAlert(layout, nOther));
+    EXPECT_TRUE(HasAlert(layout, nDoubtful));
 }
 
 // The tool's doubts reach the nodes and their items: the match share from
@@ -307,14 +498,25 @@
 TEST_F(LayoutProjection, BackgroundPathFollowsTheDisplaySetting)
 {
     CVeskLayoutModel layout;
-    m_pProject->SetCurrentSceneId(m_pProject->AddScene(SceneInfo{}));
+    const int32_t nOther = AddNode();
+    AddNodeItem(layout, nOther);
+    EnterNewScene();
     int32_t nId = AddNode();
+    AddNodeItem(layout, nId);
+    ASSERT_TRUE(m_pProject->UpdateNode(nId, [](NodeInfo &t) {
+        t.x = 120;
+        t.y = 80;
+    }));
     m_pProject->SetCurrentNodeId(nId);
-    // AddScene gives scene 1, so the picture lies in scene_01; with 1 as the third argument, no
-    // path is returned.
+    // With 1 as the third argument no path is returned and no item moves.
+    EXPECT_EQ(ShowLayoutImage(*m_pProject, layout, 1, -1), "");
+    EXPECT_EQ(ItemPlace(layout, nId), std::make_pair(ITEM_X, ITEM_Y));
+    // AddScene gives scene 1, so the picture lies in scene_01, and the item of that scene's node
+    // goes to its node while the other scene's item stays.
     EXPECT_EQ(ShowLayoutImage(*m_pProject, layout, 0, -1),
               m_pProject->GetProjectFolder() + "/output/scene_01/out_thumb.png");
-    EXPECT_EQ(ShowLayoutImage(*m_pProject, layout, 1, -1), "");
+    EXPECT_EQ(ItemPlace(layout, nId), std::make_pair(120, 80));
+    EXPECT_EQ(ItemPlace(layout, nOther), std::make_pair(ITEM_X, ITEM_Y));
     SetLayoutDisplay(false);
     // With layout display off, the scene part of the path is empty, giving the double slash.
     EXPECT_EQ(ShowLayoutImage(*m_pProject, layout, 0, nId), m_pProject->GetProjectFolder() + "/output//out_thumb.png");
@@ -359,3 +561,55 @@
     EXPECT_EQ(layout.GetMarkCount(), 0);
     EXPECT_FALSE(ShowProjectMarks(nullptr, layout, true));
 }
+
+TEST_F(LayoutProjection, MarksShownAndStoredForTheCurrentSceneOnly)
+{
+    CVeskLayoutModel layout;
+    const int32_t nDoor = StoreMark(MARK_TYPE_DOOR, 10, 20, 110, 20);
+    const int32_t nScene = EnterNewScene();
+    const int32_t nWindow = StoreMark(MARK_TYPE_WINDOW, 30, 40, 30, 140);
+
+    ASSERT_TRUE(ShowProjectMarks(m_pProject.get(), layout, true));
+    ASSERT_EQ(layout.GetMarkCount(), 1);
+    EXPECT_EQ(layout.GetMarkData(0), LayoutData(nWindow));
+    _VeskLayoutItem item;
+    ASSERT_TRUE(layout.GetMaskInfo(0, item));
+    item.x2 = 75;
+    layout.SetMaskInfo(0, item);
+    ASSERT_TRUE(ShowProjectMarks(m_pProject.get(), layout, false));
+    MarkInfo tMark;
+    ASSERT_TRUE(m_pProject->GetMark(nWindow, tMark));
+    EXPECT_EQ(tMark.x2, 75);
+    ASSERT_TRUE(m_pProject->GetMark(nDoor, tMark));
+    EXPECT_EQ(tMark.x2, 110);
+
+    m_pProject->SetCurrentSceneId(0);
+    ASSERT_TRUE(ShowProjectMarks(m_pProject.get(), layout, true));
+    ASSERT_EQ(layout.GetMarkCount(), 1);
+    EXPECT_EQ(layout.GetMarkData(0), LayoutData(nDoor));
+    // Shown again after a change of scene, without hiding first: the door goes, the window comes.
+    m_pProject->SetCurrentSceneId(nScene);
+    ASSERT_TRUE(ShowProjectMarks(m_pProject.get(), layout, true));
+    ASSERT_EQ(layout.GetMarkCount(), 1);
+    EXPECT_EQ(layout.GetMarkData(0), LayoutData(nWindow));
+}
+
+TEST_F(LayoutProjection, MirrorMarksFileHoldsTheMirrorsOfItsScene)
+{
+    StoreMark(MARK_TYPE_MIRROR, 1, 2, 3, 4);
+    const int32_t nScene = EnterNewScene();
+    StoreMark(MARK_TYPE_MIRROR, 10, 20, 110, 20);
+    StoreMark(MARK_TYPE_WINDOW, 30, 40, 130, 40); // not a mirror
+    StoreMark(MARK_TYPE_MIRROR, 50, 60, 50, 160);
+    // Stale files of an earlier run, which a new one replaces.
+    for (int32_t nSceneId : {0, nScene})
+        ASSERT_TRUE(WriteTextFile(SceneFile("mirror_marks.txt", nSceneId), "9 9 9 9\n"));
+
+    ASSERT_TRUE(WriteMirrorMarks(*m_pProject, m_pProject->GetProjectFolder(), nScene));
+    EXPECT_EQ(ReadNumbers(SceneFile("mirror_marks.txt", nScene)),
+              (std::vector<double>{10, 20, 110, 20, 50, 60, 50, 160}));
+    EXPECT_EQ(ReadNumbers(SceneFile("mirror_marks.txt")), (std::vector<double>{9, 9, 9, 9}));
+
+    ASSERT_TRUE(WriteMirrorMarks(*m_pProject, m_pProject->GetProjectFolder(), 0));
+    EXPECT_EQ(ReadNumbers(SceneFile("mirror_marks.txt")), (std::vector<double>{1, 2, 3, 4}));
+}
